Listing a song with millions of events does the same bookkeeping again for every event line: it checks for room, checks whether the sink has stopped, and updates the cursor and the counts in members. The text of a single event, which the list view asks for line by line, even sets up a complete listing just to copy one line out of it.

Make producing event lines cheaper in both cases. The listing's bytes, its line ends, its longest line, the chunks a sink receives and the result after a stop must stay exactly as they are.

The event loop in FillList does three things for each event: it tests m_stopped, calls AddEvent, and through AddEvent calls Begin, WriteEventLine and End. Only WriteEventLine produces text. Begin makes sure there is room for one line of at most kMaxEventLine bytes, and End records where the line stops. For a listing of millions of lines, that fixed work is repeated millions of times, although its answer is nearly always the same as for the previous line.

The members add to the cost. AddEvent stores the result of WriteEventLine in m_p, and End then reads and writes m_p, the line count and the line end through this and m_out. The text is written through a char pointer, which may alias any object, so the compiler can rarely keep those members in registers across the writes. WriteEventLine is also declared in a header and probably defined elsewhere, so a call to it is another point where members have to be reloaded.

Event lines have a known upper bound, and that makes a better scheme possible. The event line header gives kMaxEventLineBytes as 256 + 3 + 3, which is 262 bytes, and a line also needs CR LF, so kMaxEventLine should be 264. If the free bytes are divided by that bound, the quotient is a number of lines that fit whatever the events contain. One check can then cover all of those lines.

So I handle a track's events in runs. AddEvents calls Begin for one event line, returns false if the sink has stopped, and then takes the smallest of three numbers: the events left, the free bytes divided by kMaxEventLine, and the free entries for line ends. AddRun writes that many lines with the cursor, the line index and the longest line in locals, and stores them back in the members once at the end.

Take a track of 1000 events like the one with delta 48, status 0x90 and data 3C 64. Its line is 23 bytes, or 25 with CR LF. Suppose 32,000 bytes are free and there are line ends enough. Today that means 1000 calls each of Begin and End and 1000 tests of m_stopped. With runs, the first run is 32,000 / 264, or 121 lines, and uses 3,025 bytes. That leaves 28,975 bytes, so the next run is 109 lines, and the one after it is 99.

The runs shrink because real lines are much shorter than the bound, but they do not shrink to nothing here. The 1000 lines need 25,000 bytes, so at least 7,000 remain free, and even the late runs, all but the last, hold 26 lines or more. The whole track therefore takes fewer than forty runs. When a buffer is nearly full, runs can come down to a single line, and then the cost is about what each line costs today.

The alternative would be to sum the exact line lengths first and size the buffer from that. It would need a second pass over the events and a length function that agrees with WriteEventLine in every case, including cut meta lines. I prefer the bound, because WriteEventLine already has to respect it and nothing new has to be kept in step.

The chunks that a sink receives must not move. Today a chunk other than the last can end in two places: in Begin, when one more line might not fit, or in End, when the line ends are used up. Inside a run neither condition can arise before the last line, since the run is no longer than either quotient allows. After the run, AddRun makes the test for a full line array, and the next Begin makes the test for bytes. The chunk boundaries therefore fall after the same lines as before.

That test for a full array is now needed by both End and AddRun, so I give it a function of its own, FlushWhenFull. End keeps its guard on m_lineCapacity for the header lines. AddRun needs no such guard, because the run length is already limited by m_lineCapacity minus the line count.

A run must never be empty, or the loop in AddEvents would not advance. The byte quotient is at least 1 because Begin has just made room for one whole event line. The number of free line ends is at least 1 when streaming, because a full array is flushed straight away. For a whole listing the line array is counted to hold every event, as the comment in End says, so a free entry remains as long as events do.

Stopping keeps its result. Today, if the sink declines a chunk while Begin makes room, that event's line is still formatted and the loop leaves before the next one. The new code tests m_stopped directly after Begin, so it leaves before writing the line. Either way FillList returns false. A track without events makes AddEvents return true, so the loop goes on to the next track, as it does now. The longest line also keeps its rule: the comparison stays strict, so the first of several equally long lines wins.

EventLine is the other half of the problem. It makes a Listing, has OneEvent reserve a line array and a byte buffer, formats the line, appends CR LF, records its end and finally copies the line into a string without the CR LF. For the event above, that is two heap buffers and two extra bytes to obtain 23 bytes. The view calls it for the lines it shows, so this happens once for each of them.

A local array of kMaxEventLineBytes is enough, since WriteEventLine promises to stay within that size and returns the end of what it wrote. The string is then built from the start of the array to that end, which gives the same 23 bytes. No CR LF is needed, so the smaller constant is the right one. The texts come from Cp932Texts, the source the listing's own lines use, so EventLine still matches the corresponding line of a listing. OneEvent and AddEvent then have no purpose and go away.

Tests should pin the equivalences rather than the runs themselves. Concatenated chunks must equal the bytes of BuildListing for a song large enough to fill several chunks, once with short lines and once with cut meta lines that exhaust the bytes first. A sink that declines its second chunk must not be called again, and StreamListing must return false. Each event's line must equal its EventLine, and LongestLine must name the first of two equally long lines that fall in different runs. The fuzz target already makes the EventLine comparison.

@@ -29,9 +29,11 @@
 constexpr size_t kChunkLines = kChunkBytes / 16;
 }  // namespace
 
-// Writes the lines at a cursor (m_p) into the listing's buffer. Each line's maker
+// Writes the lines at a cursor (m_p) into the listing's buffer. A header line's maker
 // first makes sure the buffer holds room for the longest line of its kind, so the
-// formatting itself never checks.
+// formatting itself never checks. Event lines, nearly all of a listing, are made in
+// runs: the room is checked once for as many lines as fit even if each is the longest
+// possible, and the loop over them keeps no books but the line ends and the longest.
 class ListingBuilder {
 public:
     // Without a sink the whole listing goes into out; with one, out holds a chunk of
@@ -71,32 +73,60 @@
         for (const auto& track : song.m_arrTracks) {
             if (!track) continue;  // the document never holds an empty slot
             HeaderValue(m_t.trackHeading, track->m_lLength);
-            for (const CMIDIEvent& event : track->m_arrEvents) {
-                if (m_stopped) return false;
-                AddEvent(event);
-            }
+            if (!AddEvents(track->m_arrEvents)) return false;
         }
         m_out.m_size = static_cast<size_t>(m_p - m_out.m_bytes.get());
         if (m_sink && m_out.m_lineCount > 0) Flush();
         return !m_stopped;
     }
 
-    // One event's line alone (the buffer sized for it).
-    void OneEvent(const CMIDIEvent& event)
-    {
-        Reserve(1, kMaxEventLine);
-        AddEvent(event);
-        m_out.m_size = static_cast<size_t>(m_p - m_out.m_bytes.get());
-    }
-
-    void AddEvent(const CMIDIEvent& event)
-    {
-        Begin(kMaxEventLine);
-        m_p = WriteEventLine(m_p, event, m_t);
-        End();
-    }
-
 private:
+    // The lines of a track's events, a run at a time; false when the sink asked to stop
+    // before all were made.
+    bool AddEvents(std::span<const CMIDIEvent> events)
+    {
+        while (!events.empty()) {
+            Begin(kMaxEventLine);  // may hand a full chunk to the sink
+            if (m_stopped) return false;
+            // Never 0: Begin made room for one line, and a line end is free as well (a
+            // full chunk is flushed at once, a whole listing's lines are counted).
+            const size_t run = std::min({events.size(),
+                                         static_cast<size_t>(m_end - m_p) / kMaxEventLine,
+                                         m_lineCapacity - m_out.m_lineCount});
+            AddRun(events.first(run));
+            events = events.subspan(run);
+        }
+        return true;
+    }
+    // Writes the lines of events, which are known to fit (AddEvents). The cursor and the
+    // counts stay in locals until the run is done: the text is written through a char
+    // pointer, which may alias any member.
+    void AddRun(std::span<const CMIDIEvent> events)
+    {
+        const char* const base = m_out.m_bytes.get();
+        size_t* const ends = m_out.m_ends.get();
+        char* p = m_p;
+        size_t line = m_out.m_lineCount;
+        size_t longest = m_out.m_longest;
+        size_t longestLength = m_longestLength;
+        for (const CMIDIEvent& event : events) {
+            char* const start = p;
+            p = WriteEventLine(p, event, m_t);
+            const auto length = static_cast<size_t>(p - start);
+            if (length > longestLength) {
+                longestLength = length;
+                longest = line;
+            }
+            *p++ = '\r';
+            *p++ = '\n';
+            ends[line++] = static_cast<size_t>(p - base);
+        }
+        m_p = p;
+        m_out.m_lineCount = line;
+        m_out.m_longest = longest;
+        m_longestLength = longestLength;
+        FlushWhenFull();
+    }
     // Room for lines lines (counted exactly) and about bytes bytes (the buffer grows
     // when the estimate falls short).
     void Reserve(size_t lines, size_t bytes)
@@ -152,6 +182,12 @@
         // The line count is exact (FillList), so this never runs past the array.
         if (m_out.m_lineCount < m_lineCapacity)
             m_out.m_ends[m_out.m_lineCount++] = static_cast<size_t>(m_p - m_out.m_bytes.get());
+        FlushWhenFull();
+    }
+    // Hands the chunk on when its last line end is used, so that one is always free when
+    // a line of a streamed listing starts.
+    void FlushWhenFull()
+    {
         if (m_sink && m_out.m_lineCount == m_lineCapacity) Flush();
     }
     void Put(std::string_view text) { line_format::Put(m_p, text); }
@@ -168,7 +204,7 @@
     const ListingTexts& m_t;
     char* m_p = nullptr;      // where the next byte goes
     char* m_end = nullptr;    // end of the buffer
-    char* m_start = nullptr;  // start of the line being made
+    char* m_start = nullptr;  // where the cursor stood after the last Begin
     size_t m_lineCapacity = 0;
     size_t m_longestLength = 0;
     const ListingSink* m_sink;
@@ -190,9 +226,10 @@
 
 std::string EventLine(const CMIDIEvent& event)
 {
-    Listing listing;
-    ListingBuilder(listing).OneEvent(event);
-    return std::string(listing.Line(0));
+    // The view asks for these one by one: no listing is set up for a single line.
+    char line[kMaxEventLineBytes];
+    const char* const end = WriteEventLine(line, event, Cp932Texts());
+    return std::string(line, static_cast<size_t>(end - line));
 }
 
 }  // namespace korvanel
